The multipart upload fuzz target never limits how much file data a body may store, so the parser's handling of a file that is dropped for being too large is never fuzzed. A mistake there could leave too much data in the compose directory, or report a dropped file as stored, without the target noticing.

Exercise each non-empty input with a small file data cap as well as without one, and check that the stored files, the reported names and the status agree in both cases. Existing corpus inputs must keep their meaning.

The target builds a `qm::MultipartLimits`, lowers `MaxFieldValue`, `MaxHeaderLine` and `MaxParts` so that short inputs can reach them, and leaves `MaxFileBytes` alone. The header gives that member the default `UINT64_MAX`, which no fuzz input can exceed. As a result `UploadStatus::FileTooLarge` can never be the outcome, and `TooLargeNames` should always be empty. Dropping a file in the middle of its data, removing what was already written and carrying on with the next part is delicate streaming work, and it is the one file outcome that this target cannot reach today.

The existing checks would also say little about a dropped file. They go from the directory to the report: a file that is present must be in `StoredFiles`. Nothing goes the other way, so a parser that drops a file but still lists it as stored passes unnoticed. The only status check concerns `FileNameRefused` and `RefusedNames`, with no counterpart for files that are too large.

The simplest remedy is to set one small cap next to the other limits. I decide against that as the only run, because almost every attachment of any length would then be dropped, and the target would lose its exercise of longer files that are stored completely. Taking the cap from another input byte would keep both situations, but it would shift the body by one byte and change the meaning of every saved corpus entry. Deriving it from the existing first byte would tie the cap to the piece size. So I parse the same body twice, first with `UINT64_MAX` and then with a cap of 64 bytes. This costs roughly a second parse per input, which I accept for a target whose inputs are short.

To do this without duplicating the checks, the parse and the checks become a helper, `RunUpload`, which takes the body, the piece size and the cap, and returns the status. The entry point keeps the decoding of the input: an empty input still returns at once, the first byte plus one is still the piece size, and the rest is still the body. The helper empties the compose directory before it returns, so the second run does not see files of the first.

Take a well-formed body with one attachment `a.txt` of 100 bytes. Under the present lines the result should be `Complete` with `a.txt` in `StoredFiles`, and that is all that happens. Under the new lines the first run gives the same result, and the second should give `FileTooLarge`, `a.txt` in `TooLargeNames` and no stored file. With two attachments of 40 bytes each, the second run should store the first and drop the second, because 80 bytes would pass 64. This matters because the header defines the cap for the files of a body together, not for each file.

Inside the helper I add up the sizes of the files found, leaving out `.body.txt`, which is the text of the message and not file data. The sum must not exceed the cap. When two attachments share a name, the later one probably replaces the earlier, so the sum on disk can be smaller than the amount the parser has counted. An upper bound still holds in that case, whereas an exact comparison would not, so I check only the bound.

The status checks follow the header's wording. `FileTooLarge` requires a name in `TooLargeNames`, and `Complete` requires that list to be empty. I do not demand `FileTooLarge` whenever a name is listed, because a body can contain both a refused and an oversized file, and it can also end in an error after a drop. In addition, a body no longer than the cap cannot contain more file data than the cap, so it must not have a file dropped as too large. With `UINT64_MAX` this condition covers every input, which makes it the check that the uncapped run never drops a file for its size.

The check from the report to the directory applies only to `Complete`, `FileNameRefused` and `FileTooLarge`, since these are the statuses for which the header promises that every accepted file stays in place. The comparison between the two runs goes in one direction: if the uncapped parse is accepted, the capped one must be too, because the rest of the body is parsed as usual after a drop. The reverse would be unsafe, as a write could fail for a file that the capped run never has to store.

The target is its own test, so what remains is to run it over the existing corpus and to add seeds for the two example bodies. A seed with exactly 64 bytes of file data and one with 65 would pin the boundary, where the first should be stored and the second dropped. Small piece sizes are worth including as well, so that the cap is reached between two calls of `Feed`.

@@ -1,7 +1,8 @@
 // libFuzzer target for the multipart/form-data upload parser. The input: a byte giving the size of the pieces the
-// body is fed in (1 to 256), then the body, whose boundary is "b". Checks what must hold for every input: every
-// file left in the compose directory passes the name check and was reported as stored (nothing half-written stays
-// behind), and the status agrees with what was stored.
+// body is fed in (1 to 256), then the body, whose boundary is "b". The body is parsed twice: without a cap on its
+// file data, then with a small one. Checks what must hold for every input: every file left in the compose directory
+// passes the name check and was reported as stored (nothing half-written stays behind), the files together keep to
+// the cap, and the status agrees with what was stored and what was dropped.
 #include "common/MultipartUpload.h"
 #include "platform/Path.h"
 
@@ -39,6 +40,77 @@
     return *dir;
 }
 
+// The file data cap of the second run of an input: small, so that short inputs pass it.
+constexpr std::uint64_t kSmallFileCap = 64;
+
+// True for the statuses that leave every accepted file in place.
+bool IsAccepted(qm::UploadStatus status)
+{
+    return status == qm::UploadStatus::Complete || status == qm::UploadStatus::FileNameRefused ||
+           status == qm::UploadStatus::FileTooLarge;
+}
+
+// Parses the body once with the given file data cap, checks the result against the compose directory and empties
+// the directory again.
+qm::UploadStatus RunUpload(std::string_view body, std::size_t piece, std::uint64_t maxFileBytes)
+{
+    const std::string& dir = ComposeDir();
+    qm::MultipartLimits limits;
+    limits.MaxFileBytes = maxFileBytes;
+    limits.MaxFieldValue = 512;
+    limits.MaxHeaderLine = 256;
+    limits.MaxParts = 16;
+    qm::NameValueList fields;
+    qm::UploadResult result;
+    {
+        qm::MultipartParser parser("b", dir, fields, limits);
+        for (std::size_t pos = 0; pos < body.size() && parser.Feed(body.substr(pos, piece)); pos += piece) {
+        }
+        result = parser.Finish();
+    }
+    std::uint64_t storedBytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != ".body.txt") {
+            if (!qm::platform::IsSafeName(name)) {
+                Broken("a stored file name fails the name check");
+            }
+            if (std::ranges::find(result.StoredFiles, name) == result.StoredFiles.end()) {
+                Broken("a file was left that was not reported as stored");
+            }
+            storedBytes += entry.file_size();
+        }
+    }
+    if (storedBytes > maxFileBytes) {
+        Broken("the stored files pass the file data cap");
+    }
+    if (IsAccepted(result.Status)) {
+        for (const std::string& name : result.StoredFiles) {
+            if (!std::filesystem::exists(std::filesystem::path(dir) / name)) {
+                Broken("a file reported as stored is missing");
+            }
+        }
+    }
+    if (result.Status == qm::UploadStatus::FileNameRefused && result.RefusedNames.empty()) {
+        Broken("a refused name was not reported");
+    }
+    if (result.Status == qm::UploadStatus::FileTooLarge && result.TooLargeNames.empty()) {
+        Broken("a file dropped as too large was not reported");
+    }
+    if (result.Status == qm::UploadStatus::Complete && !result.TooLargeNames.empty()) {
+        Broken("a file was dropped as too large, but the status is Complete");
+    }
+    // The file data is part of the body, so a body within the cap has no file that passes it.
+    if (body.size() <= maxFileBytes && !result.TooLargeNames.empty()) {
+        Broken("a file within the cap was dropped as too large");
+    }
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::filesystem::remove_all(entry.path(), ignored);
+    }
+    return result.Status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -50,36 +122,11 @@
     }
     const std::size_t piece = std::size_t{data[0]} + 1;
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string& dir = ComposeDir();
-    qm::MultipartLimits limits;
-    limits.MaxFieldValue = 512;
-    limits.MaxHeaderLine = 256;
-    limits.MaxParts = 16;
-    qm::NameValueList fields;
-    qm::UploadResult result;
-    {
-        qm::MultipartParser parser("b", dir, fields, limits);
-        for (std::size_t pos = 0; pos < body.size() && parser.Feed(body.substr(pos, piece)); pos += piece) {
-        }
-        result = parser.Finish();
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name != ".body.txt") {
-            if (!qm::platform::IsSafeName(name)) {
-                Broken("a stored file name fails the name check");
-            }
-            if (std::ranges::find(result.StoredFiles, name) == result.StoredFiles.end()) {
-                Broken("a file was left that was not reported as stored");
-            }
-        }
-    }
-    if (result.Status == qm::UploadStatus::FileNameRefused && result.RefusedNames.empty()) {
-        Broken("a refused name was not reported");
-    }
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::filesystem::remove_all(entry.path(), ignored);
+    const qm::UploadStatus uncapped = RunUpload(body, piece, UINT64_MAX);
+    const qm::UploadStatus capped = RunUpload(body, piece, kSmallFileCap);
+    // A dropped file does not end the parse: the rest of the body is read as usual.
+    if (IsAccepted(uncapped) && !IsAccepted(capped)) {
+        Broken("the file data cap made an accepted body fail");
     }
     return 0;
 }
